When a permission review finds that the current settings need input access, its finding is a single general verdict. It does not say what the access means for the features that need it. If the session lacks the access, the review also gives no advice on getting it, because the hint appears only after a request and a review makes none. For settings that need the access, the finding should also state what each required feature can or cannot do now. In a review without the access, it should end with the existing hint. Reason lines, button titles and actions should stay unchanged.

The finding is the sentence that tells the user how the session stands. For settings that require input access, finding() has two possible results today: one says that the settings need the access and that nothing is missing, the other says that the session does not offer it. Both speak of "your current settings" as a whole, whatever m_requirements contains.

That matters most when the access is missing. The user reads that something is needed and absent, but not what follows from it. A one-modifier shortcut that cannot be recognized in every app and a clip that cannot be pasted are different losses, and the model knows which of them apply, because accessibilityPurposes lists them.

The second gap is the way out. The text in hint() explains that the access comes from the XTEST extension, tells the user to log in to an X11 session that offers it, and adds that the window checks again automatically. The header's showsHint() requires m_requestSent, and pressRight() in a review returns Action::close straight away. A review therefore never reaches the state in which the hint is shown on its own, although this advice is just what the user needs there.

A review normally opens while nothing is missing, so this may look like a rare case. However, tick() in a review takes over whatever the check returns, so the access can disappear while the window is open. At that moment the finding is the text that changes, and it should carry the consequence and the remedy.

I considered making showsHint() true in a review. That would change an inline function in the header and with it the meaning of a flag that the window relies on, and it would still leave the features unnamed. Setting m_requestSent in the review branch of pressRight() would be wrong as well, because that press closes the window and asks the system for nothing. Extending finding() keeps all of this inside the text it already returns, and PermissionReadinessView already passes that text to m_subtitle.

For the feature texts I want one place per purpose. reasonLines() has a switch over AccessibilityPurpose, and a second switch in finding() would mean that a new purpose has to be handled twice. I therefore put three sentences into a small struct, PurposeTexts: the reason, the sentence for a present access and the sentence for a missing one. A helper, textsFor(), returns them from a single switch. It has no default, so the compiler can still warn about an unhandled value, and the comment saying so moves there too.

Each text stays a literal inside a tr() call, as the existing ones are. I also keep whole sentences for each purpose instead of building one sentence from a list of feature names. Joining names with "and" and adjusting the verb would work in English but would be awkward to translate, whereas complete sentences can simply follow one another.

Take a review whose requirements hold both purposes while m_granted is false. The present code returns only "Your current settings need input access, which this session does not offer." The new code begins with the same sentence and continues with "Your one-modifier global shortcut cannot be recognized in every app. A selected clip cannot be pasted into the app you were using." After that comes the full text of hint(), so the user learns what is lost and how to get it back.

Now take a review that requires only singleModifierShortcut while m_granted is true. Today the result is "Your current settings need input access, and this X11 session offers it. Nothing is missing." The new result adds "Your one-modifier global shortcut can be recognized in every app." Instant paste is not mentioned, since the loop covers only the listed purposes, and the hint is left out because the access is there.

The hint depends on two conditions, m_reviewing and a missing access. Outside a review the window has its own label for the hint, m_hint, so including it in the finding there could show the same advice twice. The feature sentences do not depend on m_reviewing: finding() describes the requirements and the grant, and these sentences are true in either kind of window.

Settings that need no extra access keep their two texts. Those already name instant paste and one-modifier shortcuts as the features that would use the access, and there is no required feature whose state could be reported. Advising the user to log in to another session would also be misplaced when the settings need nothing.

I join the parts with spaces, not line breaks. The result goes into a single label, and a plain paragraph needs nothing from the view beyond what the current text needs. The paragraph does get longer, above all with the hint, so it is worth opening the review without the access once to confirm that the label wraps and the window grows as it should.

The reason lines must come out character for character as before, because PermissionReadinessTest compares reasonLines() directly. The bullet prefix stays in that function, the two sentences move unchanged into textsFor(), and the order still follows accessibilityPurposes. The actions do not change either: a review's right button still returns Action::close, and tick() in a review still stores the state and returns Action::none. Only comments change in those two functions, to explain how they relate to the longer finding.

New tests should pin the finding for a review with both purposes, first after appear(true) and then after tick(false). The first text should contain both "can be" sentences and not hint(), and the second should contain both "cannot be" sentences and end with hint(). A further tick(true) should restore the first text exactly. I would add a case with one purpose to show that the other feature is not named, a non-review model without the access whose finding does not contain hint(), and a case with empty requirements that keeps its present wording.

@@ -4,6 +4,8 @@
  * asks for the access nor looks it up: the caller passes the current grant to appear() and tick().
  * Both of these and pressRight() can change what the texts say, so they have to be read again
  * afterwards.
+ * finding() is the report of a review: the verdict, then the state of each required feature and,
+ * while the access is missing, the way to get it.
  */
 #include "App/PermissionReadinessModel.h"
 
@@ -17,6 +19,36 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Harnix", text);
+}
+
+// What the window says about one purpose. Every text is a whole sentence, so that a translation
+// never has to fit a feature's name into a sentence built elsewhere.
+struct PurposeTexts
+{
+    QString reason;  // what the access is wanted for; an item of reasonLines()
+    QString present; // what the feature can do while the session offers the access
+    QString missing; // what it cannot do while the session does not
+};
+
+PurposeTexts textsFor(AccessibilityPurpose purpose)
+{
+    // The switch has no default, so a compiler that warns about unhandled enum values can point
+    // here when a purpose is added.
+    switch (purpose) {
+    case AccessibilityPurpose::singleModifierShortcut:
+        return {
+            .reason = tr("Recognize your one-modifier global shortcut in every app."),
+            .present = tr("Your one-modifier global shortcut can be recognized in every app."),
+            .missing = tr("Your one-modifier global shortcut cannot be recognized in every app."),
+        };
+    case AccessibilityPurpose::instantPaste:
+        return {
+            .reason = tr("Paste a selected clip into the app you were using."),
+            .present = tr("A selected clip can be pasted into the app you were using."),
+            .missing = tr("A selected clip cannot be pasted into the app you were using."),
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -45,9 +77,22 @@
 QString PermissionReadinessModel::finding() const
 {
     if (m_requirements.requiresAccessibility()) {
-        return m_granted ? tr("Your current settings need input access, and this X11 session offers it. "
-                              "Nothing is missing.")
-                         : tr("Your current settings need input access, which this session does not offer.");
+        QStringList report;
+        report << (m_granted
+                       ? tr("Your current settings need input access, and this X11 session offers it. "
+                            "Nothing is missing.")
+                       : tr("Your current settings need input access, which this session does not offer."));
+        // Only the required features are named, in the order of the requirements.
+        for (const AccessibilityPurpose purpose : m_requirements.accessibilityPurposes) {
+            const PurposeTexts texts = textsFor(purpose);
+            report << (m_granted ? texts.present : texts.missing);
+        }
+        // A review never asks for the access, so showsHint() stays false there and the report has
+        // to carry the advice itself. Outside a review the hint is shown on its own.
+        if (m_reviewing && !m_granted) {
+            report << hint();
+        }
+        return report.join(QLatin1Char(' '));
     }
     return m_granted ? tr("Your current settings need no extra access. This X11 session offers input access, "
                           "which instant paste and one-modifier shortcuts use.")
@@ -63,17 +108,8 @@
 QStringList PermissionReadinessModel::reasonLines() const
 {
     QStringList lines;
-    // The switch has no default, so a compiler that warns about unhandled enum values can point
-    // here when a purpose is added.
     for (const AccessibilityPurpose purpose : m_requirements.accessibilityPurposes) {
-        switch (purpose) {
-        case AccessibilityPurpose::singleModifierShortcut:
-            lines << QStringLiteral("• ") + tr("Recognize your one-modifier global shortcut in every app.");
-            break;
-        case AccessibilityPurpose::instantPaste:
-            lines << QStringLiteral("• ") + tr("Paste a selected clip into the app you were using.");
-            break;
-        }
+        lines << QStringLiteral("• ") + textsFor(purpose).reason;
     }
     return lines;
 }
@@ -84,6 +120,8 @@
               "the tray icon, and ordinary multi-modifier shortcuts do not need it.");
 }
 
+// Shown on its own once the access was asked for (showsHint()), and as the end of finding() in a
+// review, so it has to make sense in both places.
 QString PermissionReadinessModel::hint()
 {
     return tr("This access comes from the XTEST extension of an X11 session. Log in to an X11 session "
@@ -114,6 +152,7 @@
 PermissionReadinessModel::Action PermissionReadinessModel::pressRight()
 {
     if (m_reviewing) {
+        // Nothing is asked for, so m_requestSent stays false; finding() gives the hint instead.
         return Action::close;
     }
     if (m_granted) {
@@ -130,7 +169,9 @@
     // A review takes over the new state but never returns permissionGranted, so its window stays
     // open until the user closes it.
     if (m_reviewing) {
-        m_granted = granted; // the report follows; nothing to continue
+        // finding() follows in both directions: the sentences of the required features change with
+        // the access, and the hint is there only while it is missing. There is nothing to continue.
+        m_granted = granted;
         return Action::none;
     }
     // Only the change from missing to granted counts. Checks of false, true, true give none,
